Curly quotes, en and em dashes, and bullets all appear on screen as question marks, although text pasted from a word processor often contains them. Show each as the closest character the font atlas already holds, so such text stays readable.

`Find` accepts a codepoint only from `first` up to, but not including, `first + glyphs.size()`, and turns any other value into '?'. The constants put the baked range at 32 to 255, which is ASCII and Latin-1. Typographic punctuation lies far above that: the right single quote is U+2019, or 8217, so an apostrophe typed by a word processor comes back as the question mark glyph. The fallback is sensible for a character with no counterpart in the atlas, but these marks do have close counterparts there.

I will map those few codepoints to their counterparts before the range check in `Find`. Baking the real glyphs would look better, but `Find` indexes one contiguous range with `codepoint - first`, so a second range would need a different lookup and more atlas space. Replacing characters in the string beforehand would change byte offsets, which the `TextLine` ranges depend on. Doing it in `Find` avoids both problems, and since measuring and layout probably both get their glyphs there, widths and quads should stay in agreement.

With the present check, 8217 becomes '?', which is 63, and `Find` returns index 31. With the mapping it becomes the ASCII apostrophe, 39, and `Find` returns index 7. A bullet, U+2022, becomes the Latin-1 middle dot, 183, at index 151. The euro sign, U+20AC, has no entry in the mapping, so it still falls through to '?'. Every replacement lies inside the baked range, so the returned pointer is still never null.

The ellipsis character stays out, because `Find` returns a single glyph and three dots would need three. `codepoint` is passed by value, so the caller's own decoded value is unaffected. Widths do change for strings containing these marks, since they now take the advance of the substitute instead of that of '?'. A test should check that a string with U+2019 measures the same as one with an ASCII apostrophe, do the same for the double quotes, dashes and bullet, and confirm that the euro sign still measures like '?'.

@@ -21,6 +21,26 @@
 constexpr unsigned firstGlyph = 32;
 constexpr unsigned glyphCount = 256 - 32;  // ASCII and Latin-1
 constexpr int atlasSize = 1024;
+
+// Word processors write typographic marks that lie past the baked glyphs. Those with a close
+// look-alike inside the baked range are shown as that; any other codepoint comes back as it is.
+unsigned BakedLookalike(unsigned codepoint) {
+    switch (codepoint) {
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en and em dashes
+        case 0x2014:
+            return '-';
+        case 0x2022:  // a bullet, shown as the Latin-1 middle dot
+            return 0xB7;
+        default:
+            return codepoint;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +124,7 @@
 }
 
 const Font::Glyph* Font::Find(unsigned codepoint) const {
+    codepoint = BakedLookalike(codepoint);
     // The glyph for '?' is itself in the baked range, so the result is never null.
     if (codepoint < first || codepoint >= first + glyphs.size()) codepoint = '?';
     return &glyphs[codepoint - first];
